Reading a row from a material or product table that has no rows throws std::out_of_range, whatever index is passed, although the row accessors are meant to limit any index to the table. Reading from an unfilled table should instead give an empty name and zero values, as the help lookups already give an empty string when they have no text. Tables with rows must read as they do today.

MaterialTable::Row and ProductTable::Row both pass the index through ClampRowIndex and hand the result to rows_.at(). That works as long as the table has a last row to clamp to. With no rows, the clamp still gives 0, because its upper bound never drops below 0, and at(0) on an empty vector throws std::out_of_range. So the one index that ClampRowIndex calls safe is the one that fails. The comment in MaterialTable::Row admits this by saying that the table needs at least one row, but the accessors declared on top of it, such as Name, K and SpecificHeat, promise a limited index and mention no exception.

A default-constructed Tables is in exactly this state until BuildTables has run. The code that restores stored selections also limits an index with ClampRowIndex, so for an empty table it would settle on 0 as well, and a later read of that row would throw. I expect the normal start-up paths to fill the tables first, so this is a gap in the accessors' contract rather than something users probably meet every day.

I want Row itself to answer for the empty case, because all the reading accessors go through it. Changing ClampRowIndex to return something like -1 for zero rows would be worse: its callers store the result as a selection, and they rely on never getting a negative index. The file already has a pattern for this situation in kEmpty, a shared object that lets the help lookups return a reference without pointing at a temporary. Row also returns a reference, so one constant empty row per row type fits the same way. The default member values give the right content: an empty name, k 0.0 and thickness 0 for a material, and an empty name and specific heat 0 for a product.

Take Name(3) on an empty MaterialTable. Today ClampRowIndex(3, 0) gives 0 and at(0) throws; with the check in front, Name(3) gives an empty string and K(3) gives 0.0. SpecificHeat(0) on an empty ProductTable goes from throwing to 0. For a five-row table nothing moves: -3 still reads row 0 and 9 still reads row 4, since the clamp and at() stay in place behind the check. CustomK reads through K(0), so it gives 0.0 on an empty table, while SetCustomK writes to rows_ directly and still throws there. I think that is right, because a write has no row to land in and should not be lost silently.

Tests should read every accessor of a default-constructed MaterialTable and ProductTable with a negative, a zero and a large index, and then check that a row added afterwards is returned instead of the empty one. One thing still has to be checked: whether any calculation divides by a specific heat without allowing for 0.

@@ -18,6 +18,10 @@
 // A static empty string lets FormHelp and ResultHelp return a reference for rows outside their
 // arrays without pointing at a temporary.
 const std::string kEmpty;
+
+// The same for the row accessors of a table without rows: an empty name, and 0 for every value.
+const MaterialRow kEmptyMaterialRow{};
+const ProductRow kEmptyProductRow{};
 
 void BuildInsulationMaterials(MaterialTable& t)
 {
@@ -145,14 +149,21 @@
 
 const MaterialRow& MaterialTable::Row(int row) const
 {
+    // A table without rows has nothing to limit the index to: ClampRowIndex gives 0 there, and
+    // at() would throw std::out_of_range on it. Such a table reads as an empty row instead.
+    if (rows_.empty())
+        return kEmptyMaterialRow;
+
     // The index is clamped, not rejected: -3 reads row 0 and 9 reads row 4 of a five-row table.
-    // The table needs at least one row, as at() throws std::out_of_range on index 0 of an empty
-    // vector.
     return rows_.at(static_cast<size_t>(ClampRowIndex(row, Count())));
 }
 
 const ProductRow& ProductTable::Row(int row) const
 {
+    // As for the materials: an empty row without rows, a clamped index otherwise.
+    if (rows_.empty())
+        return kEmptyProductRow;
+
     return rows_.at(static_cast<size_t>(ClampRowIndex(row, Count())));
 }
 
